The ZORV tests make the output hit a file size limit only right after the first line, so no run has a line cut partway. Cover limits that fall inside either line, up to one byte short of the whole answer. A truncated answer left behind with a success status would mislead whoever reads it.

The answer is `"3\n153"`, which is 5 bytes long with the newline as its second byte. The present rows run the program under limits of 2 and 5 bytes. At 5 the whole answer fits. At 2 the first line fits exactly, and if the two lines reach the system as separate writes, the second write is refused without storing a byte. The other outcome, where a write stores part of a line and only the rest is refused, is then never exercised. `write_fails` uses the same limit of 2, so it adds nothing on this point.

The limits that matter are 1, 3 and 4. At 1 the file can hold `3` without its newline. At 3 it can hold `3\n1`, and at 4 it can hold `3\n15`. The last is the most harmful, because it looks like a complete answer with a wrong number in it. A program that took a short write for a full one could exit with 0 there, and the rows at 2 and 5 could both still pass. With the new rows, each of these limits must give status 1, an empty output file and the `File too large` message. The row at 5 keeps its expectation, so success and failure are now pinned on adjacent byte counts.

I prefer explicit rows to a loop over the length of the answer. There are only four failing limits, each falls in a place worth naming, and a failure listing then says which line was cut. The existing row at 2 stays under its own name, since the boundary between the lines is a case of its own.

The same message would now stand in five rows, so I give it one name, `too_large`, and let `write_fails` use it as well. It has to be defined ahead of `rows`, because these namespace-scope objects are initialised in order of definition. I expect the program to pass the new rows, since the C library probably retries the remainder of a short write and then gets the same error, but that still has to be checked by running them.

@@ -4,6 +4,8 @@
 
 const Program zorv{"ZORV", "ZORV.inp", "ZORV.out"};
 const std::string answer = "3\n153";  // no newline after the last line
+// the message where the answer does not fit under a file size limit
+const std::string too_large = "ZORV: ZORV.out: cannot be written: File too large\n";
 
 const std::vector<Row> rows = {
     before({"fresh_folder", no_input, 0, answer, ""}, Before::nothing),
@@ -17,8 +19,15 @@
            Before::folder),
     before({"output_disk_is_full", no_input, 1, "", "ZORV: ZORV.out: cannot be written: No space left on device\n"},
            Before::full),
-    // the first line, written before the write that fails, is taken back
-    file_bytes({"output_past_a_file_size_limit", no_input, 1, "", "ZORV: ZORV.out: cannot be written: File too large\n"}, 2),
+    // The answer is 5 bytes. Under each smaller limit the run fails, and
+    // what was written before the failure is taken back: a part of the
+    // first line,
+    file_bytes({"file_size_limit_inside_the_first_line", no_input, 1, "", too_large}, 1),
+    // the first line alone,
+    file_bytes({"output_past_a_file_size_limit", no_input, 1, "", too_large}, 2),
+    // or the first line and a part of the last, which could pass for an answer
+    file_bytes({"file_size_limit_inside_the_last_line", no_input, 1, "", too_large}, 3),
+    file_bytes({"output_one_byte_past_a_file_size_limit", no_input, 1, "", too_large}, 4),
     file_bytes({"output_at_a_file_size_limit", no_input, 0, answer, ""}, 5),
     // the answer is written, and the output's close fails: it is taken back
     close_fails({"output_close_fails", no_input, 1, "", "ZORV: ZORV.out: cannot be written: Input/output error\n"}, 1, EIO),
@@ -36,8 +45,7 @@
 
 // ZORV.out is opened before main runs, and must not take the place of a
 // closed standard error there either
-const Row write_fails =
-    file_bytes({"write_fails", no_input, 1, "", "ZORV: ZORV.out: cannot be written: File too large\n"}, 2);
+const Row write_fails = file_bytes({"write_fails", no_input, 1, "", too_large}, 2);
 
 INSTANTIATE_TEST_SUITE_P(ZORV, Run, testing::ValuesIn(with(zorv, {rows, with_standard_descriptors_closed(write_fails), limits})),
                          case_name);
